The test that presses Save twice says that the second press starts nothing, yet it passes even if the page sends the same timings twice. It should fail when a double press reaches the page's server as more than one write, and confirm what was saved.

WhileSavingEveryControlWaits calls button->click() again while the first save runs, and its comment says that this starts nothing. After that, the test waits for isSaving() to become false and checks the button's text, its enabled state and the focus. A page that started two saves would most likely end in the same state, because both saves carry the same values. The claim in the comment is therefore never tested.

The stored document cannot settle it alone, because writing the same timings twice leaves the same "timings" map as writing them once. The number of write requests is what differs, and SwitchableServer::commit() is where the page's writes pass on their way to the inner server. I add a counter there, writeRequests, which a test reads through pageServer, the same way as it sets the switches. I increment it before the failWrites check, so a refused request counts too. Such a request leaves the inner documents untouched, so the counter is its only trace on the server side.

Take a page that lets the second press through. Under the present lines, commit() runs twice, the button shows its normal text again and no check after the second press fails. Under the new lines, writeRequests is 2 and the comparison with 1 fails. For a page that ignores the second press, writeRequests is 1 and the test passes. The total starts at 0 with a new server, so a write sent while the page opens would also push it above 1.

A second request could still be queued when isSaving() first turns false, so the test calls settle() before it reads the counter. I keep the button and focus checks ahead of that call, so they still look at the page right after the save ends. I also check that no save error is shown and that the stored map holds the suggested hours: 09:00 to 20:00, a break from 13:00 to 14:00 and Sunday off. This ties the single request to a save that succeeded. The expected count of 1 assumes that the store client sends one commit per save, which is probably so for an update of one field.

@@ -76,9 +76,15 @@
         auto reading = inner()->batchGet(std::move(caller), std::move(paths));
         co_return co_await reading;
     }
+    // The write requests made so far, refused ones included. Two equal writes leave the same
+    // document as one, so only this number tells them apart.
+    int writeRequests = 0;
+
     QCoro::Task<CommitResult> commit(CallerIdentity caller,
                                      std::vector<DocumentWrite> writes) override
     {
+        // Counted before the switch is looked at, so that a refused request counts as well.
+        ++writeRequests;
         // A refusal, not a lost connection: the client keeps an unsent write pending.
         if (failWrites)
             throw StoreException(u"permission-denied"_s, u"refused"_s);
@@ -447,12 +453,20 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(part(name)->isEnabled());
     }
-    // A second press while the first save runs starts nothing.
+    // A second press while the first save runs starts nothing; the count below proves it.
     button->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
     EXPECT_EQ(button->text(), u"सेटिंग्स सेव करें"_s);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(window->focusWidget(), button) << "the focus comes back to the button";
+
+    // Lets outstanding work run first, so that a second request still on its way is counted too.
+    settle();
+    EXPECT_EQ(pageServer->writeRequests, 1) << "two presses send one write";
+    EXPECT_EQ(saveError(), QString());
+    EXPECT_EQ(stored()[u"timings"],
+              timingsMap(u"09:00"_s, u"20:00"_s, true, u"13:00"_s, u"14:00"_s,
+                         u"रविवार (Sunday)"_s));
 }
 
 TEST_F(TimingScreenTest, AStoredValueThatFailsTheRulesOffersReplacementValues)
